The special output test sends the rejects of import and both forms of export to the null device, which keeps nothing. A command that had nothing to write, or that silently dropped its rows, would therefore pass just as well. We want the same import and export commands, with the same arguments, to run against a plain file too. The test should check that the refused row reaches the rejects and that the accepted rows reach the CSV and JSON exports. The existing device checks, including the refusal of recover, must stay as strict as they are.

The test names a link to the null device as the output of import, of two exports and of recover. That is the right target for proving that the device is not replaced, but the null device discards whatever it receives. Nothing that looks at the device afterwards can tell a full export from an empty one. The opening comment says that export and the rejects of import write into the device, and the writing half of that sentence has no evidence behind it.

Take the case `{"export", table, "--output", device}`, which expects exit code 0 and has an empty `inErrors`. If export wrote only a header, or no bytes at all, and still exited with 0, this case would have nothing to object to. The empty string does not help either, because `Contains` uses `find`, and an empty part is found in any text. The import case is a little stronger, since it asks for "1 refused" in the errors, but that is a message about the row and not the row itself.

The data for a better check is already there. `rows.csv` holds `1,Ann`, `x,Bad` and `2,Bob`, and the import case expects one refusal. The refused row must be the one whose `ID` is `x`, because the schema declares that field as int32. So the rejects should carry "Bad", and an export of the table afterwards should carry "Ann" and "Bob". When the output is a plain file, I can read it back and look for these names.

The control only means something if it runs the same commands as the device test. If I wrote the argument lists out a second time, the two could drift apart, and the plain run would then say nothing about the device run. So I move `Case` out of the test and let `WritingCases` build the three writing commands for whatever output it is given. The device test passes the link, the new test passes an ordinary name, and each case states in `written` what a plain file must hold. The exit codes and the expected error text move along unchanged.

Recover does not belong in that shared list. Its case expects exit code 2 and "is not a regular file", which is true only of the device. The device test therefore appends it after the shared cases, with an empty `written`, so the order of its four commands stays as it is now. What recover does with a plain target is a different question, and I do not want to guess its exit code here.

I considered reading the bytes back from a device that can return them, such as a terminal pair or a named pipe. That needs platform calls beyond the standard library, and a pipe is not a character device, so the program might treat it differently. A plain file is simpler. It does not prove that bytes arrived at the device, but it does prove that these commands have rows to send, which the null device can never show.

Two details need care. Import has to run first, because the exports depend on its rows, and it cannot run twice on one table without its good rows clashing with the unique key. The new test therefore has its own `TempDir` and its own table. The three commands also share one output name, and I do not know whether export would overwrite an existing plain file without being asked. Removing `plain.out` after each case avoids that question and stops one command's output from satisfying the next one's check. `fs::remove` returns false when there was no file, so its result is worth checking as well.

I search for the names rather than comparing whole files. Quoting, line ends, JSON layout and any reason beside a refused row are probably covered by tests of those formats, and this one should not break when they change. With the plain run, an export that drops its rows fails on "Ann" and "Bob", and an import that counts the refusal but writes no row fails on "Bad".

@@ -2,11 +2,14 @@
 // gives as /dev/null): export and the rejects of import write into it, and
 // neither they nor recover replace it with a file of their own, which for
 // the device itself would take it away from every program on the machine.
+// The null device keeps nothing, so the same commands also write to a plain
+// file, which shows that they had something to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
   "keys": [{"name": "BY_ID", "components": ["ID"], "unique": true}]
 })";
 
+struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* inErrors;              // empty: nothing to say
+    std::vector<std::string> written;  // parts of what a plain file named as the output then holds
+};
+
+// The commands that write to output, for an empty table: the import comes
+// first, since the exports need its rows.
+std::vector<Case> WritingCases(const std::string& table, const std::string& rows, const std::string& output) {
+    return {
+        {{"import", table, rows, "--rejects", output}, 1, "1 refused", {"Bad"}},
+        {{"export", table, "--output", output}, 0, "", {"Ann", "Bob"}},
+        {{"export", table, "--format", "json", "--output", output}, 0, "", {"Ann", "Bob"}},
+    };
+}
+
 TEST(PwkSpecialOutput, ADeviceIsWrittenIntoAndNeverReplaced) {
     TempDir dir;
     const std::string file = dir.File("data.pwk");
@@ -34,17 +54,8 @@
     std::ofstream(dir.File("rows.csv")) << "ID,NAME\n1,Ann\nx,Bad\n2,Bob\n";
     ASSERT_EQ(RunPwk({"create", table, "--schema", dir.File("schema.json")}).exitCode, 0);
 
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* inErrors;  // empty: nothing to say
-    };
-    const Case cases[] = {
-        {{"import", table, dir.File("rows.csv"), "--rejects", device}, 1, "1 refused"},
-        {{"export", table, "--output", device}, 0, ""},
-        {{"export", table, "--format", "json", "--output", device}, 0, ""},
-        {{"recover", file, device, "--replace"}, 2, "is not a regular file"},
-    };
+    std::vector<Case> cases = WritingCases(table, dir.File("rows.csv"), device);
+    cases.push_back({{"recover", file, device, "--replace"}, 2, "is not a regular file", {}});
     const std::vector<std::string> listed = {"data.pwk", "null.out", "rows.csv", "schema.json"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 2]);
@@ -61,6 +72,28 @@
     }
     EXPECT_EQ(RunPwk({"count", table}).output, "2\n");
 }
+
+TEST(PwkSpecialOutput, APlainFileHoldsWhatTheDeviceSwallows) {
+    TempDir dir;
+    const std::string table = dir.File("data.pwk") + "\\!T";
+    const std::string plain = dir.File("plain.out");
+    std::ofstream(dir.File("schema.json")) << kSchema;
+    std::ofstream(dir.File("rows.csv")) << "ID,NAME\n1,Ann\nx,Bad\n2,Bob\n";
+    ASSERT_EQ(RunPwk({"create", table, "--schema", dir.File("schema.json")}).exitCode, 0);
+
+    for (const Case& c : WritingCases(table, dir.File("rows.csv"), plain)) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 2]);
+        const ProgramResult result = RunPwk(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+        EXPECT_TRUE(Contains(result.errors, c.inErrors)) << result.errors;
+        std::ifstream in(plain, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const std::string& part : c.written)
+            EXPECT_TRUE(Contains(text, part)) << part << " is not in:\n" << text;
+        // The next command starts without a file of that name.
+        EXPECT_TRUE(fs::remove(plain)) << "no file was written";
+    }
+}
 #endif
 
 }  // namespace
